When a large spectrum's energies are computed from its start and end values, the background integral waits until the energy axis and the normalisation are finished, although it needs neither. Only the smoothing gets a thread of its own, so a core that could do the integral stays idle. We would like the integral to proceed at the same time as those two stages on large tables. A machine that reports a single core should do all of these stages on the calling thread, and a refused thread must still leave a complete table. The resulting values must not change.

For a table of at least `kConcurrentRows` rows, `process` starts one `std::jthread` for `smoothing` and runs `others` on the calling thread. When `energies` is null, `others` makes the columns, fills the energy axis, normalises the counts and then integrates the background, strictly in that order. The comment above `process` already states that each of these stages reads the counts alone and fills a column of its own. The integral therefore waits for two stages whose results it never uses.

The integral is the right stage to move. It is declared as a float sum of the raw counts from the last channel leftwards, and the normalisation needs a float total summed from the first channel on. Both are chains of additions whose order fixes the rounding, so neither can be split into partial sums without risking different values. They can, however, run at the same time, because one writes `Shirley` and the other writes `Normiert`. The energy axis is computed row by row from the index, so I expect it to be cheap enough to stay with the normalisation on the calling thread.

I considered giving the normalisation a thread as well. That would leave the calling thread with just the energy axis, which probably does not justify another thread. I also considered `std::async`, but letting the library choose between a new thread and deferred execution makes the behaviour on refusal less explicit than it is now. A small helper that either starts a `std::jthread` or calls the stage directly keeps the present tools and serves both the smoothing and the integral.

The fallback needs care with two threads. Today the `try` block encloses both the start of the thread and the call to `others`, and `done` records whether everything has to run again. If I nested a second thread inside `others` under that scheme, a refusal of the inner thread would reach the outer handler and repeat work that is already finished, including the smoothing. In `startStage` the `try` covers only the construction of the thread, so a refusal concerns one stage, which then runs at once on the caller. The `done` flag is no longer needed.

This narrower `try` has one side effect. A `std::system_error` thrown by `others` itself is caught today and leads to a second attempt at both parts, whereas afterwards it goes to the caller. The only likely source is `makeColumns`, which uses threads of its own for large tables. It probably deals with a refused thread internally, but that still has to be checked.

The lifetimes follow from scope. The integral's thread is a local of the branch that creates it, so it is joined before `others` returns. The smoothing's thread lives in a block of its own, so it is joined before `subtractBackground` reads `peak` and the columns. The helper takes the stage by reference, which means each lambda must be a named object declared before its thread; both are. `smoothing` now assigns `peak` directly instead of returning it, so the helper can treat both stages as plain calls without a result.

Take 1048576 counts with energies from 280 to 1486.6. Today the row test holds, the smoothing gets a thread, and the calling thread does the axis, the normalisation and the integral one after another. With the change, on a machine with several cores, the integral has a second thread while the axis and the normalisation run on the caller. With 1048575 counts the row test fails in both versions and no stage gets a thread here.

Five counts of 1.0 with energies from 10 to 14 show why the values hold. The axis is 10, 11, 12, 13, 14, each normalised count is 0.2, and the integral is 5, 4, 3, 2, 1 before the subtraction rescales it. None of these numbers depends on which stage finishes first. Without threads the smoothing now runs before the others rather than after them, which makes no difference for the same reason.

On a single core, extra threads merely take turns, so `runsConcurrently` also asks `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, and therefore I exclude exactly 1 and let 0 count as several cores. When energies are given, `others` has only the columns and the normalisation to do, so there is nothing to pair up and that branch stays sequential. An exception that leaves the smoothing on its own thread still ends the program, as it does today; I leave that alone.

The existing processing tests compare `computeSpectrum` with the stages run in sequence, for both kinds of energies, and that is the right check here. They should include a table of at least 1048576 rows with computed energies, compared column by column for exact equality, and one just below that size. A run under a thread sanitizer would be worthwhile too, since correctness rests on each stage touching only its own column.

@@ -13,14 +13,39 @@
 
 namespace {
 
-// From this many rows on the smoothing runs on a thread of its own.
+// From this many rows on the smoothing and the background integral run on
+// threads of their own.
 constexpr std::size_t kConcurrentRows = std::size_t{1} << 20;
+
+// Whether the stages of a table of `rows` rows run beside each other. On a
+// single core they would only take turns; a count of 0 means that the
+// system does not tell, and is taken for several.
+bool runsConcurrently(std::size_t rows) {
+  return rows >= kConcurrentRows && std::thread::hardware_concurrency() != 1;
+}
+
+// Starts `stage` on a thread of its own if `concurrent`; the stage is done
+// once the returned thread is joined, which its destructor does. Otherwise,
+// and where the system refuses a thread, the stage runs here and is done on
+// return. `stage` must outlive the returned thread.
+template <typename Stage>
+std::jthread startStage(Stage& stage, bool concurrent) {
+  if (concurrent) {
+    try {
+      return std::jthread([&stage] { stage(); });
+    } catch (const std::system_error&) {
+    }
+  }
+  stage();
+  return {};
+}
 
 // Every stage after the energy axis is given or filled. The energy axis,
 // the normalisation, the background integral and the smoothing each read
 // the counts alone and fill a column of their own, so on a large table the
 // smoothing, the longest of them, runs beside the others and the making of
-// their columns; the table is the same as when they run one after the
+// their columns, and the integral beside the energy axis and the
+// normalisation; the table is the same as when they run one after the
 // other. The subtraction needs them all and comes last. Given energies get
 // the Savitzky-Golay smooth and the iterative background, which `fit`
 // receives.
@@ -30,42 +55,36 @@
   table.counts = std::move(counts);
   if (energies != nullptr) table.eV = std::move(*energies);
   std::size_t n = table.rows();
+  bool concurrent = runsConcurrently(n);
+  Peak peak;  // set by the smoothing, where the subtraction needs it
 
   auto others = [&] {
     if (energies == nullptr) {
       makeColumns({&table.eV, &table.Normiert, &table.Shirley, &table.oU}, n);
+      auto integral = [&] { integrateBackground(table); };
+      std::jthread integralThread = startStage(integral, concurrent);
       fillEnergyAxis(table, startEnergy, endEnergy);
+      normaliseCounts(table);
     } else {
       makeColumns({&table.Normiert, &table.Shirley, &table.oU}, n);
+      normaliseCounts(table);
     }
-    normaliseCounts(table);
-    if (energies == nullptr) integrateBackground(table);
   };
   // The spectra of files of several spectra get the smooth that keeps
   // their peaks' heights; they need no peak.
   auto smoothing = [&] {
     if (energies != nullptr) {
       table.smooth = smoothSavitzkyGolay(table.counts);
-      return Peak{};
+      return;
     }
     makeColumn(table.smooth, n);
-    return smoothCounts(table);
+    peak = smoothCounts(table);
   };
 
-  Peak peak;
-  bool done = false;
-  if (n >= kConcurrentRows) {
-    // Where the system refuses a thread, everything runs here.
-    try {
-      std::jthread beside([&] { peak = smoothing(); });
-      others();
-      done = true;
-    } catch (const std::system_error&) {
-    }
-  }
-  if (!done) {
+  {
+    // Joined at the end of the block, before `peak` and the columns are read.
+    std::jthread smoothingThread = startStage(smoothing, concurrent);
     others();
-    peak = smoothing();
   }
   if (energies == nullptr) {
     subtractBackground(table, peak);
